Once an axis has switched to one stored size per cell, only SetAllSizes brings the runs back. A grid cut from many uneven rows to a handful, or given one size over most of its cells, keeps the per-cell storage. In the other direction, SetCount can grow the runs past MaxRuns without switching. Let the storage match the sizes in both directions. Return to runs when one call drops or resizes at least half as many cells as remain and at most half of MaxRuns is needed. Sizes, counts and extents must stay the same.

The axis has two storage forms: ordered runs of equal size in runs_, and one int per cell in sizes_, with flat_ telling which is in use. Flatten() moves from the first form to the second, and its own comment says that only SetAllSizes goes back. The flat form is therefore sticky. An axis that was uneven once keeps paying for one int per cell, however regular its sizes become later.

Two calls commonly make a flat axis regular again. SetCount can drop most of the cells, for example when a grid is filtered down to a few rows. SetSizes can write one size over a wide range. In both flat branches the present code updates sizeSum_ and sizes_ correctly and then stops, without asking whether the result is simple enough to be held as runs. That missing question is the cause, not a mistake in the arithmetic.

The opposite direction has a gap too. When SetCount grows an axis that is in run form, it appends a run whenever the new size differs from that of the last run, then sets count_ and returns. Nothing there compares runs_.size() with MaxRuns. Growing cell by cell with alternating sizes can therefore push the run list past the limit, although the comment at the top says the axis changes form once the runs are too many. This belongs to the same purpose, because the form should follow the sizes whichever way they move.

For the way back I want a walk over sizes_ that gathers neighbouring equal cells into runs and gives up as soon as it needs more than a given limit. Both flat branches can share it. A free function template in an unnamed namespace suits this, since it needs only the two vectors and two numbers. It deduces the type of the run list from runs_, so it never has to name the nested run type, and the class declaration stays as it is.

The cost of that walk needs care. If every SetSize on a flat axis triggered it, resizing the cells one after another could become quadratic whenever long stretches of equal cells keep the walk going. I therefore run it only when twice the number of cells that the call dropped or wrote is at least the number of cells left. The call has then already visited at least half as many cells as the walk can visit, so the extra work stays proportional to work already done. A one-cell change on a large flat axis costs what it costs now, plus one comparison.

The limit for going back should not be MaxRuns itself. An axis sitting right at that boundary could rebuild the runs, gain one or two from the next small change and flatten again, over and over. Using MaxRuns / 2 leaves a margin between the two switches. The price is that an axis needing slightly more than half of MaxRuns stays flat, which is harmless because both forms describe the same sizes.

To check this by hand, I take MaxRuns as 4, purely for illustration, and a flat axis of six cells sized 5, 8, 5, 8, 5, 8 with a sum of 39. Calling SetCount(2, 5) today leaves sizes_ holding 5 and 8, a sum of 13 and flat_ still true. With the change, four cells are dropped and two are left, so the walk runs. It finds {0, 5} and {1, 8}, which is within the limit of 2, and the axis is back in run form with the same sum of 13.

From the same six cells, SetSizes(0, 5, 7) writes five cells and gives 7, 7, 7, 7, 7, 8 with a sum of 43. Today that stays flat. Afterwards it is held as {0, 7} and {5, 8}. SetSizes(0, 1, 7) on the original axis writes a single cell, and 2 is less than 6, so no walk happens and the axis stays flat. For growth, adding five cells one at a time with sizes 5, 8, 5, 8, 5 leaves five runs in the list today; with the check in place, the fifth call flattens.

The order of statements matters in both parts of SetCount. The number of dropped cells has to be taken before sizes_ is resized, because afterwards the old length is gone. In the growing case, count_ must hold the new value before Flatten() is called, since the last run has no successor and probably takes its end from count_. Flattening earlier would leave the new cells out of sizes_.

The small cases come out well. Cutting a flat axis to zero cells makes the walk succeed with no runs, so the axis ends in run form with an empty list, and the growth code already tests runs_.empty() before it looks at the last run. Growing a flat axis drops nothing, so the walk is skipped there. That loses nothing, because adding cells at the end cannot reduce the number of runs.

I also want the switch to release the per-cell storage, as that is much of the benefit. clear() on a vector keeps its capacity, so a freshly constructed vector is moved in instead. The runs are gathered in a local list first, and the members are replaced only once the walk has succeeded. If the walk gives up or an allocation fails while gathering, the axis is still a valid flat one, with sizeSum_ and count_ already correct.

Tests should compare what callers can observe before and after a switch, namely each cell's size, the count and the content extent, since none of these may differ. Useful sequences are a flat axis cut to a few cells and then grown again, a wide SetSizes followed by single changes inside the rebuilt runs, a cut to zero, and repeated growth with alternating sizes beyond MaxRuns. The comment in Flatten() and the one at the top also have to change, because both would otherwise describe the old one-way rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps cell sizes as ordered runs of equal size, the first starting at 0, or as one size a cell
- * once the runs are too many. Changes to sizes or count adjust sizeSum_ in the same call, so the
+ * once the runs are too many. A call that drops or writes a large share of the cells goes back to
+ * runs when few are enough. Changes to sizes or count adjust sizeSum_ in the same call, so the
  * total extent needs no walk. Positions and scrolling are worked out from the sizes when asked:
  * fixed cells, then those from first on, each followed by its line.
  */
@@ -10,8 +11,45 @@
 #include <climits>
 #include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace scrivet {
+
+namespace {
+
+// Gathers neighbouring cells of equal size into runs, which must come in empty. Gives false as soon
+// as more than limit runs would be needed. Cells of 5, 5, 8, 8, 5 become {0, 5}, {2, 8}, {4, 5}.
+template <typename TRuns>
+bool GatherRuns(const std::vector<int>& sizes, std::size_t limit, TRuns& runs)
+{
+    auto cell = sizes.begin();
+    while (cell != sizes.end()) {
+        if (runs.size() >= limit) return false;
+        const int size = *cell;
+        runs.push_back({static_cast<int>(cell - sizes.begin()), size});
+        cell = std::find_if(cell, sizes.end(), [size](int other) { return other != size; });
+    }
+    return true;
+}
+
+// Moves one size a cell back into runs if at most limit of them are enough, and tells whether it
+// did. If not, both vectors stay as they were.
+template <typename TRuns>
+bool BackToRuns(std::vector<int>& sizes, TRuns& runs, std::size_t touched, std::size_t limit)
+{
+    // The walk takes in every cell left, so it is made only after a call that dropped or wrote at
+    // least half as many. Setting cells one by one then does not walk the whole axis each time.
+    if (2 * touched < sizes.size()) return false;
+    TRuns gathered;
+    if (!GatherRuns(sizes, limit, gathered)) return false;
+    runs = std::move(gathered);
+    // A new vector, since clear() would keep the memory.
+    sizes = std::vector<int>();
+    return true;
+}
+
+}  // namespace
 
 std::vector<TGridAxis::TRun>::const_iterator TGridAxis::RunOf(int i) const
 {
@@ -29,8 +67,13 @@
         const auto kept = std::min(sizes_.size(), static_cast<std::size_t>(count));
         sizeSum_ -= std::accumulate(sizes_.begin() + static_cast<std::ptrdiff_t>(kept), sizes_.end(), int64_t{0});
         sizeSum_ += int64_t{size} * static_cast<int64_t>(static_cast<std::size_t>(count) - kept);
+        // Taken before the resize, which forgets the old length.
+        const std::size_t dropped = sizes_.size() - kept;
         sizes_.resize(static_cast<std::size_t>(count), size);
         count_ = count;
+        // Cells added at the end never make the runs fewer, so only a cut is worth a look. Half of
+        // MaxRuns leaves room for later changes before the axis has to flatten again.
+        if (dropped > 0 && BackToRuns(sizes_, runs_, dropped, MaxRuns / 2)) flat_ = false;
         return;
     }
     // Runs past the new end go; the one it falls in ends there.
@@ -48,6 +91,8 @@
         if (runs_.empty() || runs_.back().size != size) runs_.push_back({count_, size});
     }
     count_ = count;
+    // After the count is set, since the last run ends there.
+    if (runs_.size() > MaxRuns) Flatten();
 }
 
 void TGridAxis::SetSize(int i, int size) { SetSizes(i, i + 1, size); }
@@ -61,6 +106,9 @@
             sizeSum_ += int64_t{size} - kept;
             kept = size;
         }
+        // One size over a wide range can leave few runs; the limit is the same as in SetCount.
+        const auto written = static_cast<std::size_t>(to - from);
+        if (BackToRuns(sizes_, runs_, written, MaxRuns / 2)) flat_ = false;
         return;
     }
     const auto at = [this](std::size_t run) { return runs_.begin() + static_cast<std::ptrdiff_t>(run); };
@@ -93,7 +141,8 @@
     for (std::size_t run = 0; run < runs_.size(); ++run)
         std::fill(sizes_.begin() + runs_[run].start, sizes_.begin() + RunEnd(run), runs_[run].size);
     runs_.clear();
-    // Only SetAllSizes goes back to runs.
+    // SetAllSizes always goes back to runs; SetCount and SetSizes do when BackToRuns finds few
+    // enough.
     flat_ = true;
 }
 
